Several tests for the LCD backlight and the STMPE live LED would still pass if the hardware showed the wrong thing. A refused brightness is checked only by its error code. The changeBrightness cases ignore the backlight file. The standby check counts lit ticks without saying which ones. A refused LED write is never compared with the pins, refused switching off is not covered, and the given-up test leaves out some switches. These tests should also pin down what is shown, reported and saved, so that a wrong output fails. The daemon's behaviour stays as it is.

These tests share one weakness: they look at an answer or a total where the thing that matters is the output. For the LCD node the output is the backlight file and the stored setting. For the expander it is the pins and the state that the driver reports. Where a test stops at the return value, a regression in the output goes through unnoticed.

The clearest case is the refused brightness. After restoreBacklight the file holds "70", then set("Brightness", "11") is expected to answer invalidValue, and the test ends there. If the node refused 11 but still wrote 110 to the backlight file, or clamped the property to 10 while answering the error, the present lines would pass. With the new lines the property must still read 7 and the file must still read "70", so both faults fail.

I also want other kinds of refusal there, because text that is no number and a number past 32 bits probably fail at parsing rather than at the range check. So "x" and "99999999999" go through the same loop as "11". The integer property refuses both with the same error as an out-of-range value, so one expected code serves for the three texts.

There is a second situation in which a refused value could do harm, namely while the backlight is switched off. A handler that rewrote the backlight after any set, successful or not, would light the panel in standby. Switching off, sending the refused 11 and expecting property 7 with file "0" covers that. I do not test what a valid new brightness does while the backlight is off, because nothing in these lines settles what the right result is.

In the changeBrightness loop, each case sets c.from, calls the method and compares the code and the property with c.result and c.to. The backlight file is never read. Take a start of 5 with the argument "9": the target is 14, the method answers success, and the brightness stays 5. Today a file left at "140" would pass. Under the new check the file has to read "50". A step that does move, such as "+" from 5, has to bring the file to "60", so the loop covers the successful path too.

After the loop I repeat a few steps that move nothing with the backlight off, starting at 5. The arguments are "x", "9", "-5" and "99999999999", and after each one the property must be 5 and the file "0". I leave out the return codes in that part, because this loop is only about the backlight staying dark.

Both LCD tests need the same pair of comparisons, so one fixture method takes the expected brightness, the expected file text and a description of the step. I considered deriving the file text from the brightness inside that method, but the switched-off cases need "0" beside a brightness of 5 or 7. Passing the text keeps one helper for both situations. The old comparison of brightness() with c.to lives on inside it, and its failure message still names the start and the argument.

The restart test has a similar gap on the storage side. It sets valid values, restarts the store and reads them back, but nothing is refused in between. If a refused value were saved before it was rejected, it would only surface after a restart. So after the valid sets I add a refused brightness of 11, a step of 9 from 3 that has no effect, and the text "maybe" for AutoTake. The expectations after the restart need no change, since they should still find the values that were accepted.

On the expander, the standby check adds up litTicks over twenty ticks and expects 3. The total is right for the levels 90, 100 and 90, but a pin lit on the first three ticks also gives 3 and passes. The cycle starts at step 0 and rises by 10 per tick, so level 90 comes at index 9, 100 at index 10 and 90 again at index 11. I compare the whole sequence instead: nine dark, three lit, eight dark. A lit run at the wrong place then fails, and a wrong total still fails too.

I reuse the expected vector from the blink check just above, refilled with assign and resize, since that is how the file already builds such sequences. After the cycle I also look at the second LED's pin. It has to stay off, because the service is meant to drive the live LED only.

The refused expander write is checked through the answer -1 and isLiveLedOn(). That flag is the driver's own record, so it cannot show whether the pin agrees with it. With register 0x11 refused, the live pin must stay dark and the second LED must still be reported as lit. Once the register accepts writes again, the next toggle must both set the flag and light the pin.

Switching off goes through register 0x10, and no refusal is tried in that direction. A driver that cleared its flag before the transfer would report an LED as dark while it is still lit, and the next toggle would then try to switch it on. So I refuse 0x10, toggle the live LED and call secondLedOff(). I expect -1 from both calls, with both flags and both pins still on. After the register accepts writes again, the same two calls answer 0 and both pins go dark. I also check that the driver has not given up, because only a failed initialisation should do that.

The given-up test promises every operation, yet its lines call only the tenth-call toggle, secondLedOn() and toggleLiveLed(). The plain live LED switches and secondLedOff() are absent, so a path for switching off that skipped the status check could still send traffic there. Calling them before the check for an empty history closes that gap. The two state flags must remain false as well, since an LED that was never switched must not be reported as lit.

I leave the log texts for a refused switch-off out of the expectations, because the message for that direction still has to be checked and is beside the point here. Everything that is already asserted stays at least as strict. The new expectations rest on the property ranges, the breathing levels and the register behaviour that the tests already rely on, so they should hold for the daemon as it stands.

@@ -57,6 +57,13 @@
         char text[16];
         node->findProperty("Brightness")->toString(text, sizeof text);
         return std::stoi(text);
+    }
+    // Checks the property and the backlight file together; step names the failing step. The file's
+    // text is given apart from the level, since it is "0" at any brightness while switched off.
+    void expectState(int32_t level, const std::string& backlight, const std::string& step)
+    {
+        EXPECT_EQ(brightness(), level) << step;
+        EXPECT_EQ(readFile(root, EzrLcdNode::backlightFile), backlight) << step;
     }
     // Copies the value into a writable 128-byte buffer and passes its length and its capacity
     // separately, as setProperty takes them.
@@ -96,8 +103,16 @@
     EXPECT_EQ(brightness(), 7);
     node->restoreBacklight();
     EXPECT_EQ(readFile(root, EzrLcdNode::backlightFile), "70");
-    // 11 is past the top brightness of 10, so the set is refused.
+    // 11 is past the top brightness of 10, "x" is not a number and 99999999999 is past 32 bits. A
+    // refused set moves neither the property nor the backlight.
+    for (const char* refused : {"11", "x", "99999999999"}) {
+        EXPECT_EQ(set("Brightness", refused), Qx3Error::invalidValue) << refused;
+        expectState(7, "70", std::string("refused ") + refused);
+    }
+    // Nor does it light a backlight that is switched off.
+    node->switchBacklightOff();
     EXPECT_EQ(set("Brightness", "11"), Qx3Error::invalidValue);
+    expectState(7, "0", "refused while switched off");
 }
 
 TEST_F(LcdNodeTest, ChangeBrightnessSteps)
@@ -134,7 +149,15 @@
         // depend on each other.
         ASSERT_EQ(set("Brightness", std::to_string(c.from).c_str()), Qx3Error::success);
         EXPECT_EQ(change(c.argument), c.result) << c.from << " " << c.argument;
-        EXPECT_EQ(brightness(), c.to) << c.from << " " << c.argument;
+        // The backlight follows a step that moves and stays put for one that does not.
+        expectState(c.to, std::to_string(c.to * 10), std::to_string(c.from) + " " + c.argument);
+    }
+    // Steps that move nothing leave a switched-off backlight dark.
+    ASSERT_EQ(set("Brightness", "5"), Qx3Error::success);
+    node->switchBacklightOff();
+    for (const char* argument : {"x", "9", "-5", "99999999999"}) {
+        change(argument);
+        expectState(5, "0", std::string("switched off, 5 ") + argument);
     }
 }
 
@@ -144,6 +167,11 @@
     ASSERT_EQ(set("Brightness", "3"), Qx3Error::success);
     ASSERT_EQ(set("Message", "Studio 4, rack B"), Qx3Error::success);
     ASSERT_EQ(set("AutoTake", "true"), Qx3Error::success);
+    // Values that are refused must not reach the store: the checks after the restart expect the
+    // accepted ones above.
+    EXPECT_EQ(set("Brightness", "11"), Qx3Error::invalidValue);
+    EXPECT_EQ(change("9"), Qx3Error::success) << "3 + 9 is past the top and changes nothing";
+    EXPECT_EQ(set("AutoTake", "maybe"), Qx3Error::invalidValue);
     // Detaching, restarting the store and building a new node means loadSettings sees only what
     // was saved.
     parent->removeChild(node);
@@ -274,12 +302,17 @@
     // Standby is set after the blink cycle, so the next 20 ticks form one breathing cycle starting
     // at step 0.
     led.setStandbyNode(&standby);
-    int litTicks = 0;
+    lit.clear();
     for (int i = 0; i < 20; ++i) {
         timers.tick(EzrLiveLedService::PeriodMs);
-        litTicks += (chip->outputs() & StmpeModel::liveLed) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(litTicks, 3) << "levels 90, 100 and 90 only";
+        lit.push_back((chip->outputs() & StmpeModel::liveLed) != 0);
+    }
+    // The level is 10 times the step up to 100 at step 10, so the pin is lit at steps 9 to 11.
+    expected.assign(9, false);
+    expected.resize(12, true);
+    expected.resize(20, false);
+    EXPECT_EQ(lit, expected) << "levels 90, 100 and 90 only";
+    EXPECT_EQ(chip->outputs() & StmpeModel::secondLed, 0) << "the service drives the live LED only";
 }
 
 TEST_F(StmpeTest, GivesUpForGoodAfterAFailedInitialisation)
@@ -342,9 +375,29 @@
     EXPECT_EQ(expander.toggleLiveLed(), -1);
     EXPECT_EQ(log.countContaining("I2C transaction failed for ledOn()"), 1);
     EXPECT_FALSE(expander.isLiveLedOn());
+    EXPECT_EQ(chip->outputs() & StmpeModel::liveLed, 0) << "the pin agrees with the state";
+    EXPECT_TRUE(expander.isSecondLedOn());
     chip->refuseRegister(0x11, false);
     EXPECT_EQ(expander.toggleLiveLed(), 0);
     EXPECT_TRUE(expander.isLiveLedOn());
+    EXPECT_NE(chip->outputs() & StmpeModel::liveLed, 0);
+
+    // Switching off uses the other register. Refused there, both LEDs stay lit and are still
+    // reported as lit.
+    chip->refuseRegister(0x10);
+    EXPECT_EQ(expander.toggleLiveLed(), -1);
+    EXPECT_EQ(expander.secondLedOff(), -1);
+    EXPECT_TRUE(expander.isLiveLedOn());
+    EXPECT_TRUE(expander.isSecondLedOn());
+    EXPECT_NE(chip->outputs() & StmpeModel::liveLed, 0);
+    EXPECT_NE(chip->outputs() & StmpeModel::secondLed, 0);
+    EXPECT_FALSE(expander.hasGivenUp()) << "only a failed initialisation gives up";
+    chip->refuseRegister(0x10, false);
+    EXPECT_EQ(expander.toggleLiveLed(), 0);
+    EXPECT_EQ(expander.secondLedOff(), 0);
+    EXPECT_FALSE(expander.isLiveLedOn());
+    EXPECT_FALSE(expander.isSecondLedOn());
+    EXPECT_EQ(chip->outputs() & (StmpeModel::liveLed | StmpeModel::secondLed), 0);
 }
 
 TEST_F(StmpeTest, AGivenUpDriverAnswersEveryOperationWithoutTraffic)
@@ -358,9 +411,15 @@
     for (int call = 0; call < 10; ++call) {
         EXPECT_EQ(expander.toggleLiveLedEveryTenthCall(), -1);
     }
+    EXPECT_EQ(expander.liveLedOn(), -1);
+    EXPECT_EQ(expander.liveLedOff(), -1);
     EXPECT_EQ(expander.secondLedOn(), -1);
+    EXPECT_EQ(expander.secondLedOff(), -1);
     EXPECT_EQ(expander.toggleLiveLed(), -1);
     EXPECT_TRUE(chip->history().empty());
+    // An LED that was never switched is not reported as lit.
+    EXPECT_FALSE(expander.isLiveLedOn());
+    EXPECT_FALSE(expander.isSecondLedOn());
 }
 
 } // namespace
